The tests compare only the spatial moments with a brute-force sum, and only for one offset. The central moments never get that comparison. The window and all-zero tests look at just a few orders, and no test asks for moments after a second compute or after a compute that fails on an already computed state. Please check both kinds of moment at each order up to three for shifted, windowed and reused states and for every hint, and check all those orders for an all-zero view. A wrong high-order term or a stale sum should not slip through.

The opening comment says that image moments are checked against hand-worked values, a brute-force sum and the cases where exactness matters. The brute-force part is narrower than that sounds. In `SpatialMomentsShiftByTheOffset` a double loop builds `want` and compares it with `spatial_moment` at one offset, `{3, -2}`. That loop contains no call to `central_moment`, so an independent sum never backs the central values there.

The other tests are thin in a similar way. The window test checks `spatial_moment` at orders (0, 0) and (1, 0) only. The all-zero test checks one spatial order and two central orders. A mistake confined to a third-order term, or to a central moment of a window, would pass both of them.

The remaining gap concerns the life of a state. As the opening comment says, a test computes a state and then queries it. `MomentState` promises more than that: it holds the moments of the last view computed into it, and a failed compute leaves the state unchanged. That promise matters most when there are earlier moments to lose, so a second successful compute and a failed compute on a filled state both deserve a check.

I want one reference calculation that all of these tests can share. `brute_force_moment` evaluates the definition directly, with `std::pow` for both factors, about any centre. The spatial moment with an offset is the same sum about the negated offset, and the central moment is the same sum about the centroid. One function therefore covers both kinds.

The reference takes a plain list of pixels and a width, not an `ImageView`. `ImageView::row` does the stride arithmetic, and `compute` probably relies on it too. If the reference used it as well, a stride mistake could appear on both sides and cancel out. `PaddedU8::pixels()` already returns the rows without padding, and for a window I can write the four values out by hand.

On top of that, `expect_moments_of` walks the ten orders with p + q ≤ 3 and checks both kinds against the reference. It works out the centroid from the same pixel list. It requires a positive sum first, because an all-zero list has no centroid to divide for. It also asserts that both results hold a value before dereferencing them, so a refused order shows up as a test failure and not as a bad access.

The tolerance is 1e-9, the figure that the offset test uses today. The spatial sums are whole numbers far below the limit of exact doubles, so they fit easily. The central sums involve a rounded centroid, and on images this small the rounding error should stay well under 1e-9. I keep the exact `EXPECT_EQ` lines of the window test as they are, so the looser comparison is an addition there and replaces nothing.

The offset test then becomes a loop over three offsets. `{3, -2}` stays, because it puts row 2 on y = 0, where the zeroth power has to count as 1. `{-1, 2}` does the same for column 1 on the other axis with the signs reversed. `{-4, -3}` makes every coordinate negative, so a lost sign in an odd power becomes visible.

For a concrete case I take order (1, 0) on that 4 × 3 image, whose column sums are 2, 8, 9 and 8. With `{3, -2}` the expected value is 3 × 2 + 4 × 8 + 5 × 9 + 6 × 8 = 131, and the present loop already checks it. With `{-1, 2}` the value is -2 + 0 + 9 + 16 = 23, which no present line asks for and the new loop does.

The window holds 10 and 250 above 250 and 20, so M00 is 530 and M10 and M01 are both 270. The present lines confirm 530 and 270 but say nothing about the spread. With the new call μ20 has to come to about 132.45 and μ11 to about -117.55, while the surrounding 250s must stay out. I call the helper with no offset and with `{2, 1}`, which extends the existing check in image coordinates to all ten orders.

The all-zero view cannot go through the shared helper, and it should not, because there the answer is exactly 0. I replace its three single checks with a loop over the same ten orders that keeps `EXPECT_EQ` against 0.0. The three orders checked today are all in that loop, with the offset `{5, 5}` retained. A NaN from dividing by a zero M00 would fail at any order.

The reuse test computes a 4 × 3 image whose pixels sum to 69 and then a 2 × 2 image whose pixels sum to 10. If sums were accumulated across computes, M00 would read 79 and the check would fail. Next it passes four broken views: one without data, one whose stride is shorter than a row, one with too few bytes for its height, and one of zero width. After each of them the state must still be computed and still hold the moments of the 2 × 2 image. I only assert that these computes fail, since the exact status is a matter for the view checks and not for this promise.

The hints need a case as well. The states in these tests are made with `AlgorithmHint::Fast`, while the declaration of `AlgorithmHint` says that the computation is the same for every hint. A 5 × 4 image without symmetry, with bright padding, goes through `None`, `Fast` and `Accurate` against the same reference. The lack of symmetry matters, because swapped orders would otherwise be able to give equal values.

Finally, the refusal test gains one call after its loop. It shows that the state which has just refused orders such as (2, 2) and (4, 0) still answers every order up to a sum of three, so the limit is pinned from both sides. The opening comment should describe the wider reference and the reuse rule. The new helpers use `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers. No library code has to change, because all of these expectations follow from what `MomentState` already documents.

@@ -2,11 +2,16 @@
  * Checks image moments against hand-worked values, a brute-force sum and the cases where exactness
  * matters. A test computes a state from a padded image or window and then queries it, since
  * queries fail until a compute has succeeded. Spatial moments are taken about an optional offset
- * and central ones about the centroid, and padding bytes must not reach either.
+ * and central ones about the centroid, and padding bytes must not reach either. The brute-force sum
+ * covers both kinds at every order up to three. A state that is computed again answers for the last
+ * compute that succeeded.
  */
 #include "imageops/moments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,39 @@
 
 using test::PaddedU8;
 using test::status_of;
+
+// Σ (x - cx)^p × (y - cy)^q × I(x, y) straight from the definition. `pixels` lists the rows without
+// padding, so that a stride mistake in the code under test cannot reach the expected value too.
+double brute_force_moment(const std::vector<std::uint8_t>& pixels, int width, int p, int q, double cx,
+                          double cy) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += std::pow(x - cx, p) * std::pow(y - cy, q) *
+                   pixels[static_cast<std::size_t>(y * width + x)];
+    return sum;
+}
+
+// Expects the state to hold the moments of `pixels` for all ten orders with p + q ≤ 3: the spatial
+// ones shifted by `off` and the central ones. All-zero pixels have no centroid and are not allowed.
+void expect_moments_of(const MomentState& st, const std::vector<std::uint8_t>& pixels, int width,
+                       Point off = {0, 0}) {
+    const double m00 = brute_force_moment(pixels, width, 0, 0, 0, 0);
+    ASSERT_GT(m00, 0.0);
+    const double cx = brute_force_moment(pixels, width, 1, 0, 0, 0) / m00;
+    const double cy = brute_force_moment(pixels, width, 0, 1, 0, 0) / m00;
+    for (int p = 0; p <= 3; ++p) {
+        for (int q = 0; p + q <= 3; ++q) {
+            SCOPED_TRACE(::testing::Message() << "order " << p << "," << q);
+            const auto spatial = st.spatial_moment(p, q, 0, off);
+            const auto central = st.central_moment(p, q, 0);
+            ASSERT_TRUE(spatial && central);
+            EXPECT_NEAR(*spatial, brute_force_moment(pixels, width, p, q, -off.x, -off.y), 1e-9);
+            EXPECT_NEAR(*central, brute_force_moment(pixels, width, p, q, cx, cy), 1e-9);
+        }
+    }
+}
 
 TEST(MomentState, AsksForComputedMomentsFirst) {
     MomentState st(algorithm_hint_from(1));
@@ -40,6 +78,34 @@
     EXPECT_EQ(algorithm_hint_from(7), AlgorithmHint::Accurate);
 }
 
+TEST(MomentState, AnswersForTheLastComputeThatSucceeded) {
+    MomentState st(AlgorithmHint::Fast);
+    PaddedU8 first(4, 3, 2, {9, 0, 4, 1, 0, 7, 0, 2, 30, 0, 5, 11});
+    ASSERT_TRUE(st.compute(first.view()));
+    expect_moments_of(st, first.pixels(), 4);
+
+    // The second image replaces the first; no sum may carry over.
+    PaddedU8 second(2, 2, 1, {1, 2, 3, 4});
+    ASSERT_TRUE(st.compute(second.view()));
+    expect_moments_of(st, second.pixels(), 2);
+
+    // No data, a stride shorter than a row, too few bytes for three rows, and no width.
+    const std::vector<std::uint8_t> bytes(4, 255);
+    const ImageView<std::uint8_t> broken[] = {
+        ImageView<std::uint8_t>({}, 2, 2, 2),
+        ImageView<std::uint8_t>(bytes, 1, 2, 2),
+        ImageView<std::uint8_t>(bytes, 2, 2, 3),
+        ImageView<std::uint8_t>(bytes, 2, 0, 2),
+    };
+    for (const auto& view : broken) {
+        SCOPED_TRACE(::testing::Message() << "stride " << view.stride() << ", size " << view.width()
+                                          << " × " << view.height());
+        EXPECT_FALSE(st.compute(view));
+        EXPECT_TRUE(st.computed());
+        expect_moments_of(st, second.pixels(), 2);
+    }
+}
+
 TEST(MomentState, MomentsOfAHandWorkedImage) {
     // 1 2
     // 3 4   M00 = 10, x̄ = 0.6, ȳ = 0.7.
@@ -71,17 +137,24 @@
     PaddedU8 img(4, 3, 2, {0, 5, 0, 1, 2, 0, 9, 0, 0, 3, 0, 7});
     MomentState st(AlgorithmHint::Fast);
     ASSERT_TRUE(st.compute(img.view()));
-    // Mixed signs exercise both directions. Row 2 lands on y = 0, where the zeroth power still has
-    // to count as 1.
-    const Point off{3, -2};
-    for (int p = 0; p <= 3; ++p) {
-        for (int q = 0; p + q <= 3; ++q) {
-            double want = 0;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
-                    want += std::pow(x + off.x, p) * std::pow(y + off.y, q) * img.at(x, y);
-            EXPECT_NEAR(*st.spatial_moment(p, q, 0, off), want, 1e-9) << p << "," << q;
-        }
+    // Mixed signs exercise both directions. The first offset puts row 2 on y = 0 and the second puts
+    // column 1 on x = 0, where the zeroth power still has to count as 1. The third makes every
+    // coordinate negative.
+    for (const Point off : {Point{3, -2}, Point{-1, 2}, Point{-4, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << off.x << "," << off.y);
+        expect_moments_of(st, img.pixels(), 4, off);
+    }
+}
+
+TEST(MomentState, EveryHintGivesTheBruteForceMoments) {
+    // No symmetry, so that swapped axes or orders give other values, and bright padding.
+    PaddedU8 img(5, 4, 3, {0,  12, 200, 7, 31,  255, 3,  0, 90, 18,
+                           64, 0,  5,   1, 140, 2,   77, 9, 0,  33}, 255);
+    for (AlgorithmHint hint : {AlgorithmHint::None, AlgorithmHint::Fast, AlgorithmHint::Accurate}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << static_cast<int>(hint));
+        MomentState st(hint);
+        ASSERT_TRUE(st.compute(img.view()));
+        expect_moments_of(st, img.pixels(), 5);
     }
 }
 
@@ -120,9 +193,13 @@
     PaddedU8 img(3, 2, 1);
     MomentState st(AlgorithmHint::Fast);
     ASSERT_TRUE(st.compute(img.view()));
-    EXPECT_EQ(*st.spatial_moment(0, 0, 0, {5, 5}), 0.0);
-    EXPECT_EQ(*st.central_moment(2, 0, 0), 0.0);
-    EXPECT_EQ(*st.central_moment(1, 1, 0), 0.0);
+    // M00 is 0 here, so a centroid taken by plain division would turn central moments into NaN.
+    for (int p = 0; p <= 3; ++p) {
+        for (int q = 0; p + q <= 3; ++q) {
+            EXPECT_EQ(*st.spatial_moment(p, q, 0, {5, 5}), 0.0) << p << "," << q;
+            EXPECT_EQ(*st.central_moment(p, q, 0), 0.0) << p << "," << q;
+        }
+    }
 }
 
 TEST(MomentState, AWindowViewGivesTheMomentsOfTheWindowAlone) {
@@ -140,6 +217,9 @@
     // Passing the window's own position as the offset gives the moment in image coordinates: 270 +
     // 2 × 530 = 1330.
     EXPECT_EQ(*st.spatial_moment(1, 0, 0, {2, 1}), 2 * 10 + 3 * 250 + 2 * 250 + 3 * 20);
+    // The other orders and the central moments see the same four pixels and no others.
+    expect_moments_of(st, {10, 250, 250, 20}, 2);
+    expect_moments_of(st, {10, 250, 250, 20}, 2, {2, 1});
 }
 
 TEST(MomentState, RefusesOrdersAboveThreeAndOtherChannels) {
@@ -157,6 +237,8 @@
             << c.p << "," << c.q << " channel " << c.channel;
         EXPECT_EQ(status_of(st.central_moment(c.p, c.q, c.channel)), status::bad_arg_err);
     }
+    // The same state still answers every order up to a sum of three.
+    expect_moments_of(st, {1, 1}, 2);
 }
 
 }  // namespace
